The fu reference table credits some results with fu they did not score. In ④ the only ツモ entry says ２符, so a ツモ win that gets no fu for ツモ, as with 平和, is highlighted as ２符 while the item list beside it shows ０ for ④. A result for which no fu were counted, as in beginner scoring, is still highlighted and listed with a base of 20.

④ should have its own 平和ツモ line with ０符, highlighted for such wins, with the buttons moved down to make room. Results without counted fu should leave the table unmarked, because players use it to check their score.

The window has two jobs. It is a plain table of fu, and for a shown result it also says which entries apply and lists the fu item by item. The second job only helps if the highlighted entries and the list agree, and in ④ they can disagree.

The mark for ④ is chosen with `st.Tumo ? 1 : 0`. That reads how the hand was won, not what the win scored. Entry 1 is the text ツモアガリ　２符, so every ツモ result is highlighted as two fu. Item ④ of the list comes from `n.TumoHu`, which is a separate field of the result. Nothing ties the mark to that field.

The case where they part is 平和 won by ツモ, which by the usual rule gets nothing for the ツモ. The evaluator declares a separate `SetPinhuKihonhu` step beside `CalKihonhu`, so it probably leaves `TumoHu` at 0 for that hand. I still have to check this in the evaluator, but the window should follow the field whatever the evaluator's reason for the value is.

Take a 平和 ツモ with `st.Tumo` true, `TumoHu` 0 and `HuRaw` 20. Under the present lines the expression gives 1, so `lblAgari_1` turns yellow and states ２符, while item ④ of the list reads ０. Under the new lines `AgariLine(true, 0)` gives 2, so `lblAgari_2` turns yellow and states ０符, which matches the list. For an ordinary ツモ with `TumoHu` 2 the function gives 1, and for a ロン it gives 0, so both of those keep the mark they have today.

I considered keeping two lines and rewriting the text of `lblAgari_1` to ０符 when the result scored nothing there. That would cure the contradiction in a result, but the plain table would still tell a reader that ツモ is always two fu. A reference table should contain the exception, so 平和ツモ gets its own line, and the mark only has to pick among three fixed texts.

Another possibility is to choose the third line from `PinhuFlg`. I prefer `TumoHu`, because it is the very value that the list prints for ④. If the mark is derived from the same number, the two cannot contradict each other about whether the ツモ scored. With `PinhuFlg` they would agree only as long as the evaluator keeps the flag and the fu in step.

The second weakness is the early return in `MarkResult`. It stops when there is no result, for yakuman and for seven pairs, but it does not ask whether any fu were counted. The comment on `LimitName` says that beginner scoring has no fu, so such a result probably arrives with its fu fields at their default of 0. Whether the main window offers this table at all in that mode still has to be checked.

Take a ロン result with `HuRaw` 0 and the other fu fields at 0. The present condition lets it through, so `lblAgari_0` and the 20-fu base are highlighted, and the list shows a fixed 20 for ⑥ above a total of ０. With the new check `HasCountedFu` returns false and the function returns before it marks or writes anything. The result is treated like a yakuman, which already leaves the table plain.

`HuRaw` is the right field for that test. A normal hand with counted fu has at least the 20 of the base, so a total of 0 cannot come from a real count. `RefState` has no beginner flag, and giving it one would mean changing the header and whatever fills it, for information that the total already carries. The three existing conditions stay first and unchanged, so the results they exclude today remain excluded.

The third line needs room. Text lines in ④ to ⑥ are 22 pixels high and start 26 below `yLow`, so a third one covers `yLow + 70` to `yLow + 92`. The buttons now sit at `yLow + 86` and would overlap it. Their position therefore becomes a value computed from the number of lines plus the same 16-pixel gap, which gives `yLow + 108`. That is exactly one line lower, and since `AddClose` fixes the window size from the y it receives, the window should grow accordingly.

To keep the three columns level I place all of their lines through one small lambda that takes the column and the line. The old rectangles for ⑤ and ⑥ come out the same: column 1, line 1 is still at `kM + colW + 16` and `yLow + 48`, and column 2, line 0 is at `kM + 2 * colW + 16` and `yLow + 26`. The texts and object names of the existing labels are unchanged too, so code that looks them up by name still finds them.

The new text is 平和ツモ followed by two full-width blanks, because ロンアガリ and ツモアガリ are one character longer and have one blank. That keeps the fu figures in one column. The name `lblAgari_2` continues the existing numbering, so the lookup in `MarkResult` can still build the name from a number, and `AgariLine` returns only 0, 1 or 2, each of which has a label.

I leave the contents of the list alone. Item ④ already prints the correct field, and the base remains the fixed 20 that the table states. Only the comment there needs to say that the marked line of ④ follows the same `TumoHu`, so that nobody later derives one of them from something else. The comment at the top of the file also has to mention results without counted fu among the cases that stay unmarked.

Tests should construct the window with a `RefState` and use `Marked` on the labels. A ツモ with `TumoHu` 0 and `HuRaw` 20 should mark `lblAgari_2` and neither of the other two. A ツモ with `TumoHu` 2 should mark `lblAgari_1`, and a ロン should mark `lblAgari_0`. A result with `HuRaw` 0 should mark nothing and leave `lblSikiNo` and `lblSikiHu` empty. A simple geometry check that the third line ends above `cmdYougo` would guard the layout.

@@ -3,7 +3,8 @@
  * of winning, ⑤ menzen and ⑥ base, with example tiles. Labels and yellow outline frames get object
  * names built from row and column numbers, so MarkResult can find them by name once the layout is
  * built. MarkResult then highlights what applies to the shown result and writes its fu item by
- * item. Without a result, and for yakuman or seven pairs, the table stays unmarked.
+ * item. Without a result, for yakuman or seven pairs, and for a result without counted fu, the
+ * table stays unmarked.
  */
 #include "frm_hukeisan.h"
 
@@ -21,6 +22,8 @@
 constexpr int kKindW = 96, kCellW = 150, kRowH = 50, kTableY = 36;
 constexpr int kRightX = 430;
 constexpr int kWidth = 770;
+// The text lines of ④ to ⑥ below their headings. ④ has the most: ロン, ツモ and 平和ツモ.
+constexpr int kLowHeadH = 26, kLowLineH = 22, kLowLines = 3;
 
 // Formats a number as full-width digits for the labels.
 QString FullQ(long v) {
@@ -35,6 +38,23 @@
     if (kindName == "明槓") return 2;
     if (kindName == "暗槓") return 3;
     return -1;
+}
+
+// The lines of ④, which are also the numbers in the names lblAgari_0 to lblAgari_2.
+enum AgariLineNo { kRonLine = 0, kTumoLine = 1, kPinhuTumoLine = 2 };
+
+// Returns the line of ④ that states what the win scored. A ツモ without fu of its own, as with
+// 平和, belongs to the ０符 line and not to the ２符 one.
+int AgariLine(bool tumo, int tumoFu) {
+    if (!tumo) return kRonLine;
+    return tumoFu > 0 ? kTumoLine : kPinhuTumoLine;
+}
+
+// Whether the table can explain the result. A counted hand has at least the 20 fu of the base, so
+// a total of 0 means that no fu were counted, as in beginner scoring.
+bool HasCountedFu(const RefState& s) {
+    if (!s.Result || s.Yakuman || s.Nml.ChiitoiFlg) return false;
+    return s.Nml.HuRaw > 0;
 }
 
 }  // namespace
@@ -138,16 +158,24 @@
     for (int k = 0; k < 3; ++k) {
         Head(QString(), lowHeads[k], QRect(kM + k * colW, yLow, colW, 24), 15)->setAlignment(left);
     }
-    Label(QStringLiteral("lblAgari_0"), QStringLiteral("ロンアガリ　０符"),
-          QRect(kM + 16, yLow + 26, colW - 16, 22), 14, left);
-    Label(QStringLiteral("lblAgari_1"), QStringLiteral("ツモアガリ　２符"),
-          QRect(kM + 16, yLow + 48, colW - 16, 22), 14, left);
-    Label(QStringLiteral("lblKahu_0"), QStringLiteral("その他    　０符"),
-          QRect(kM + colW + 16, yLow + 26, colW - 16, 22), 14, left);
-    Label(QStringLiteral("lblKahu_1"), QStringLiteral("門前ロン　１０符"),
-          QRect(kM + colW + 16, yLow + 48, colW - 16, 22), 14, left);
-    Label(QStringLiteral("lblHuutei"), QStringLiteral("２０符"),
-          QRect(kM + 2 * colW + 16, yLow + 26, colW - 16, 22), 14, left);
+    const auto lowLine = [&](const QString& name, const QString& text, int col, int line) {
+        // The lines of the three columns stand level, each indented under its heading.
+        const QRect r(kM + col * colW + 16, yLow + kLowHeadH + line * kLowLineH, colW - 16,
+                      kLowLineH);
+        Label(name, text, r, 14, left);
+    };
+    // Indexed by AgariLineNo.
+    const QString agari[kLowLines] = {QStringLiteral("ロンアガリ　０符"),
+                                      QStringLiteral("ツモアガリ　２符"),
+                                      QStringLiteral("平和ツモ　　０符")};
+    for (int k = 0; k < kLowLines; ++k) {
+        lowLine(QStringLiteral("lblAgari_%1").arg(k), agari[k], 0, k);
+    }
+    lowLine(QStringLiteral("lblKahu_0"), QStringLiteral("その他    　０符"), 1, 0);
+    lowLine(QStringLiteral("lblKahu_1"), QStringLiteral("門前ロン　１０符"), 1, 1);
+    lowLine(QStringLiteral("lblHuutei"), QStringLiteral("２０符"), 2, 0);
+    // The buttons stand below the longest of the three columns.
+    const int yButtons = yLow + kLowHeadH + kLowLines * kLowLineH + 16;
 
     // The fu total of the result, item by item.
     const QRect sums(kRightX + 200 + 24, yMachi + 28, 0, 8 * 20);
@@ -161,9 +189,9 @@
 
     auto* yougo = new QPushButton(QStringLiteral("用語説明"), this);
     yougo->setObjectName(QStringLiteral("cmdYougo"));
-    yougo->setGeometry(kM, yLow + 86, 100, 30);
+    yougo->setGeometry(kM, yButtons, 100, 30);
     connect(yougo, &QPushButton::clicked, this, [this] { FrmYougo(this, 1).exec(); });
-    AddClose(kWidth, yLow + 86);
+    AddClose(kWidth, yButtons);
     MarkResult();
 }
 
@@ -188,8 +216,9 @@
 }
 
 void FrmHukeisan::MarkResult() {
-    // Nothing is marked without a result, or for yakuman or seven pairs.
-    if (!st.Result || st.Yakuman || st.Nml.ChiitoiFlg) return;
+    // Nothing is marked without a result, for yakuman or seven pairs, or when the result has no
+    // counted fu: the base and the list would otherwise claim fu that were never scored.
+    if (!HasCountedFu(st)) return;
     const core::YakuNmlRes& n = st.Nml;
     const auto label = [this](const QString& name) { return findChild<QLabel*>(name); };
     const auto shape = [this](const QString& name) {
@@ -243,14 +272,16 @@
     } else {
         Mark(label(QStringLiteral("lblMachiHu0")));
     }
-    Mark(label(QStringLiteral("lblAgari_%1").arg(st.Tumo ? 1 : 0)));
+    // The fu scored for the ツモ decide between the two ツモ lines, not the way of winning alone.
+    Mark(label(QStringLiteral("lblAgari_%1").arg(AgariLine(st.Tumo, n.TumoHu))));
     // MenzenHu/10 picks the entry: 10 fu gives lblKahu_1 and 0 gives lblKahu_0.
     Mark(label(QStringLiteral("lblKahu_%1").arg(n.MenzenHu / 10)));
     // The 20-fu base is always marked.
     Mark(label(QStringLiteral("lblHuutei")));
     label(QStringLiteral("lblSikiNo"))->setText(QStringLiteral("①\n②\n③\n④\n⑤\n⑥\n\n合計"));
-    // Lists ① to ⑥ and then HuRaw as the total, with ⑥ fixed at 20. The blank line in lblSikiNo
-    // keeps 合計 level with the total below the dashes.
+    // Lists ① to ⑥ and then HuRaw as the total, with ⑥ fixed at 20. Item ④ is the same TumoHu that
+    // chose the marked line of ④, so the two agree. The blank line in lblSikiNo keeps 合計 level
+    // with the total below the dashes.
     label(QStringLiteral("lblSikiHu"))
         ->setText(FullQ(setsFu) + QLatin1Char('\n') + FullQ(pairFu) + QLatin1Char('\n') +
                   FullQ(n.MachiHu) + QLatin1Char('\n') + FullQ(n.TumoHu) + QLatin1Char('\n') +
